The option file tests only parse command lines that name a single file. Nothing pins down what happens when --config is given more than once, although launch setups can easily split their settings over several files. Please cover that use. Files should apply in turn, together with options typed between them, and the later setting should win. Obstacles should add up, and a mode switch from an earlier file should last. An unfinished line in one file should not draw on the next, and errors in a second file should give the usual messages.

The opening comment describes the tests as parsing a command line that names one option file, and the checks around these places match it. They pass --config with one path, sometimes with --width before it or a stray 800 after it. So the suite says a lot about the content of one file and nothing about two files in a row. That is a gap in coverage and not a known defect, and I expect every new check to pass with the program as it stands.

The expected behaviour follows from two things. ParseOptions is documented to parse its arguments in order and to throw on the first error. The existing check with --width 1024 before a file holding width 800 expects 800, so a file acts at the place where its --config stands. If that holds for one --config, it should hold for each of several, and the later setting should win.

Take a file with width 800 followed by a second file with width 1024. No present check parses that pair, so a parser that ignored the second --config, or applied the files in reverse, would go unnoticed. With the new cases the pair must give 1024, and the reverse order must give 800. Both orders are needed, because a parser that always kept the larger width would pass the first one alone.

Typed options between two files are the next case. With width 800 in the first file, then --width 1024, then a file that sets only the data folder, the result must be 1024. That rules out a parser that collects all files and applies them after the typed options. When the last file is the width 800 file again, the result must be 800, which rules out the opposite order.

That last command line also names the same file twice. It deserves a case because the parser refuses a config entry inside a file as recursive. Naming a file again after the first reading has ended is not nesting, and it should not be taken for it. A check that remembered file names instead of nesting would be caught here.

Files that do not compete matter too. A file containing only a comment and an empty line must leave the width from the file before it at 800. A file that sets the data folder must not reset the width, and a width file must not reset the folder. I check the folder in both orders, since each parse could in principle start again from defaults when it reaches a new file.

The command lines for these cases repeat the same pair of arguments, so I want a small static helper in the fixture, ConfigEach, which takes the file paths and puts --config before each one. It belongs beside Parse, whose argument it builds. Changing Parse to accept files would be worse, because the cases with typed options between the files still need the raw argument list. Those cases keep their arguments written out.

The token table is a good place to test the boundary between files. Each row already holds one awkward line, and one of them ends without a line feed. If the parser joined the text of the files, the line "data end" followed by "width 800" could become a data folder of "endwidth" with a stray value after it. Parsing each row again with a second file behind it must still give that row's own folder, "end" for this line, and it must give a width of 800 from the second file.

I keep the single file check in that loop and put the two file check after it. If only the second one fails, the fault lies at the boundary and not in the reading of tokens. The second file is written once before the loop, since it does not vary. Only tokens.cfg is rewritten for each row, as happens today.

Options with several values need a test of their own, because they do not all follow the rule that the later one wins. I put static and one obstacle in the first file, then a centre, a second obstacle and a quoted name in the second. Both obstacles must be present in file order, which their z values of 3 and 6 show. The static switch must survive the second file, and multiplayer must stay off.

For that test I use only option words the tests already rely on, and the same obstacle shape twice. I cannot judge from here how strictly the parser checks shapes or other words, so a new one would bring in an assumption unrelated to the purpose. Telling the obstacles apart by z is enough, and the quoted name still shows that the second file's last line is read in full.

The errors split into two groups. In the first, a good file comes before a faulty second one: the second cannot be opened, contains config, contains an unknown word, or is missing after --config. The texts must be the ones the single file cases expect, such as "Unknown option: --bogus". In the second group the first file is unfinished. A width without a value must still give "Missing value for --width", even though a complete file follows, and an open quote must still give "Missing value for --data".

I leave out command lines where both files are faulty. The parser probably handles each file when it reaches it, but a design that opens all files first could report a different error, and these tests should not settle that. For the same reason I do not check what the options hold after a failure. One faulty file per command line gives an unambiguous message.

The path of the absent file is now needed twice. The present case builds it inline with a cast from u8string, and copying that expression would be clumsy, so I give it a name at the top of the error test and use it in both cases. The argument and the expected text of the existing case stay the same. The opening comment also has to say that a command line may name one file or more, since "names one" would no longer describe the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseOptions expands an option file named by --config. A fixture gives each test its
- * own folder; the tests write small files there, parse a command line that names one, and compare
- * the resulting LaunchOptions or the text of the exception.
+ * own folder; the tests write small files there, parse a command line that names one or more, and
+ * compare the resulting LaunchOptions or the text of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     LaunchOptions options;
     ParseOptions(options, args, EmptyStdin);
     return options;
+  }
+
+  // A command line that gives --config once for each of the files, in their order.
+  static std::vector<std::string> ConfigEach(const std::vector<std::string>& files) {
+    std::vector<std::string> args;
+    for (const std::string& file : files) {
+      args.push_back("--config");
+      args.push_back(file);
+    }
+    return args;
   }
 
   // Only runtime_error becomes text; another exception type escapes and fails the test. The fixed
@@ -84,7 +94,39 @@
   EXPECT_EQ(Parse({"--width", "1024", "--config", file}).width, 800u);
 }
 
+// Each --config acts where it stands, so a command line may name several files. They apply in turn
+// with the options typed between them, and the later setting wins here too.
+TEST_F(OptionFiles, SeveralFilesTakeEffectInTurn) {
+  const std::string narrow = Write("narrow.cfg", "width 800\n");
+  const std::string wide = Write("wide.cfg", "width 1024\n");
+  const std::string folder = Write("folder.cfg", "data plain\n");
+  const std::string comments = Write("comments.cfg", "# sets nothing\n\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    unsigned width;
+  };
+  const std::vector<Case> cases = {
+      {"the later file wins", ConfigEach({narrow, wide}), 1024u},
+      {"the reverse order", ConfigEach({wide, narrow}), 800u},
+      {"a last file that sets nothing", ConfigEach({narrow, comments}), 800u},
+      {"a last file that sets another option", ConfigEach({narrow, folder}), 800u},
+      {"an option between the files", {"--config", narrow, "--width", "1024", "--config", folder}, 1024u},
+      // Naming a file again after it has ended is not nesting.
+      {"the same file twice", {"--config", narrow, "--width", "1024", "--config", narrow}, 800u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse(c.args).width, c.width);
+  }
+  // The folder comes through whichever of the two files is read first.
+  EXPECT_EQ(Parse(ConfigEach({narrow, folder})).data_folder, fs::path("plain"));
+  EXPECT_EQ(Parse(ConfigEach({folder, narrow})).data_folder, fs::path("plain"));
+}
+
 TEST_F(OptionFiles, ReadTokensLikeTheQuotedStringExtractor) {
+  // Follows every case's file once, to show that the end of a file also ends its last token.
+  const std::string next = Write("next.cfg", "width 800\n");
   struct Case {
     const char* name;
     std::string line;
@@ -107,6 +149,9 @@
     SCOPED_TRACE(c.name);
     const std::string file = Write("tokens.cfg", c.line);
     EXPECT_EQ(Parse({"--config", file}).data_folder, fs::path(c.data_folder));
+    const LaunchOptions both = Parse(ConfigEach({file, next}));
+    EXPECT_EQ(both.data_folder, fs::path(c.data_folder));
+    EXPECT_EQ(both.width, 800u);
   }
 }
 
@@ -127,7 +172,30 @@
   EXPECT_EQ(o.game.connection_settings.handle, "Ann Lee");
 }
 
+// Obstacles add up over the files, and a mode switch lasts beyond the file that holds it.
+TEST_F(OptionFiles, CarryMultiValueOptionsAcrossSeveralFiles) {
+  const std::string scene = Write("scene.cfg",
+                                  "static\n"
+                                  "obstacle rock 1 2 3 0 0 0\n");
+  const std::string player = Write("player.cfg",
+                                   "center 100 50.5\n"
+                                   "obstacle rock 4 5 6 0 0 0\n"
+                                   "name \"Two Words\"\n");
+  const LaunchOptions o = Parse(ConfigEach({scene, player}));
+  EXPECT_TRUE(o.static_scene);
+  EXPECT_FALSE(o.multiplayer);
+  EXPECT_EQ(o.centre_x, 100.0);
+  EXPECT_EQ(o.centre_y, 50.5);
+  ASSERT_EQ(o.obstacles.size(), 2u);
+  EXPECT_EQ(o.obstacles[0].z, 3.0f);
+  EXPECT_EQ(o.obstacles[1].z, 6.0f);
+  EXPECT_EQ(o.game.connection_settings.handle, "Two Words");
+}
+
 TEST_F(OptionFiles, ReportErrors) {
+  const std::string good = Write("good.cfg", "width 800\n");
+  // Only the path is built; the file is never written.
+  const std::string absent = reinterpret_cast<const char*>((folder_ / "absent.cfg").u8string().c_str());
   // other.cfg is never written, so the expected text also shows that nesting is refused before the
   // inner file is opened.
   const std::string recursive = Write("recursive.cfg", "width 800\nconfig other.cfg\n");
@@ -145,9 +213,7 @@
   // In the missing value case 800 follows on the command line, yet width must not take it: an
   // option's values have to come from its own file.
   const std::vector<Case> cases = {
-      {"file that cannot be opened",
-       {"--config", reinterpret_cast<const char*>((folder_ / "absent.cfg").u8string().c_str())},
-       "Cannot open client config"},
+      {"file that cannot be opened", {"--config", absent}, "Cannot open client config"},
       {"config as first word", {"--config", recursive}, "Recursive config is unsupported"},
       {"config as a later token", {"--config", nested}, "Recursive config is unsupported"},
       {"unknown word", {"--config", unknown}, "Unknown option: --bogus"},
@@ -156,6 +222,14 @@
       {"config without a file", {"--config"}, "Missing value for --config"},
       {"a quote left open drops its token", {"--config", open}, "Missing value for --data"},
       {"an escape at the end drops its token", {"--config", escaped_end}, "Missing value for --data"},
+      // A good first file does not change how a fault in the second is reported.
+      {"second file cannot be opened", ConfigEach({good, absent}), "Cannot open client config"},
+      {"config inside the second file", ConfigEach({good, recursive}), "Recursive config is unsupported"},
+      {"unknown word in the second file", ConfigEach({good, unknown}), "Unknown option: --bogus"},
+      {"second config without a file", {"--config", good, "--config"}, "Missing value for --config"},
+      // A good second file does not complete what the first leaves unfinished.
+      {"value missing before the next file", ConfigEach({missing, good}), "Missing value for --width"},
+      {"a quote left open before the next file", ConfigEach({open, good}), "Missing value for --data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
